The keyboard line leaves out keys that really work. When the two sides of steering or throttle/brake have unequal numbers of keys, the surplus keys go unmentioned. When one side has no key, the working side disappears as well. Keys are also paired purely by list position, so a differently ordered bindings file can print "W/Down". The line should name the surplus or one-sided keys by what they do ("Up throttle", "Left steer left") and show natural opposites together. Pairs that already line up should read as they do today, because players rely on this line to learn the controls.

The line is built from items, and two of its items describe opposite actions: steering, and throttle/brake. For both, the present code collects one key list per side and hands the two lists to KeysText, which writes the keys side by side. That works when the bindings are symmetrical, and the trouble starts as soon as they are not.

There are two separate losses. Inside KeysText the loop for a pair runs to std::min(first.size(), second.size()), so any key past the shorter list is dropped without a trace. In KeyboardLine, the steering item is added only if neither left nor right is empty, and a pair in kActions is added only if neither first nor second is empty. A side with keys therefore vanishes when the other side has none.

The second loss is not caught by the later loop over unknown bindings either. Known answers true for a binding that matches either side of an action, and for the steering buttons, so a throttle binding without a brake binding is treated as already described. The player gets no hint that the key exists, although the binding is loaded and probably works in the game.

The third problem is the pairing itself. The loop joins first[i] with second[i], so the text depends on the order in which the bindings list their keys. Take throttle on W and UpArrow and brake on DownArrow alone. The present loop runs once and gives "W/Down throttle/brake". That puts two unrelated keys together and omits Up, which is the real counterpart of Down.

Simply appending the surplus would not be enough. With the same example it would give "W/Down throttle/brake, Up throttle", which is complete but still reads badly. So I want the pairing to look for natural opposites first: W with S, A with D, the arrow keys with each other, and the left and right Shift, Control and Alt keys. Only the keys that remain after that are matched in listed order.

With those rules the example becomes "Up/Down throttle/brake, W throttle". UpArrow claims DownArrow in the first pass, W finds nothing left in the second pass, and so W is named by its own action. The arrow names come out short because KeyText already cuts "Arrow" off the end of the name.

A second example is tilt left on LeftArrow with no key for right and no steering buttons bound. Today the condition on the two lists fails and there is no steering item at all. Afterwards the pairing yields no side-by-side keys, LeftArrow is left alone, and the item reads "Left steer left". A brake on S without a throttle likewise becomes "S brake".

To name one side I need words for it, and "throttle/brake" cannot safely serve. I could split the words at the slash, but "steer" has no slash, and its sides need "steer left" and "steer right". So Action gets its own words for each side of a pair, with empty defaults so that the single actions in the table stay as they are. Steering becomes an Action of its own, kept outside kActions because its keys also come from the tilt settings.

Having steering as an Action also means that its button prefixes stand in one place. Known and KeyboardLine currently spell out "btnSteerLeft" and "btnSteerRight" separately. Both can read them from the same constant, and Known still recognises the same two prefixes.

The pairing must keep today's text wherever the lists already line up. If opposites stand at equal positions, the first pass picks the same partners that the index did. If no key has its opposite on the other side, the second pass hands out the other list from the front, which again is the index order. The pairs are written in the order of the first list, so W and UpArrow against S and DownArrow still give "W/S or Up/Down".

What does change for lists of equal length is a crossed order. Throttle on W and UpArrow against brake on DownArrow and S gives "W/Down or Up/S" today and will give "W/S or Up/Down". I count that as part of the same fix, since both lines name the same keys but only the second is easy to take in. I use std::optional for a missing opposite or partner, so that KeyCode::None is not given a second meaning inside the key lists.

Once the pairing returns two lists of equal length, KeysText no longer has to guard against unequal ones. Its loop can run over first, and its comment should say that second[i] stands beside first[i]. An empty second list still means plain keys joined with "or". The side-by-side item comes first, then the keys left on the first side, then those left on the second, all before the next action.

Each of these items is the key text, a space and some words, and it should appear only if there are keys. A small helper for that replaces the repeated push_back expressions, including those for unknown bindings and for back. Neither of those changes its output: unknown bindings are already skipped when their key list is empty, and the back list always contains at least kBackKey.

The only production caller is the runner, which logs the returned string at info level, so a longer line does no harm there and the signature stays as it is. Existing tests compare the whole line for shipped and remapped bindings. They should hold as long as those bindings are symmetrical, which I think is probable but still has to be checked. New tests should pin down a surplus key on either side, a side with no keys for both throttle/brake and steering, and a crossed order. One more case with keys that have no natural opposite, such as J and L for steering, should confirm that the listed order still decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +15,18 @@
 using Keys = std::vector<KeyCode>;
 
 /// What the keys of bindings do for the player, found by the names of the buttons they press.
-/// A pair is two opposite actions whose keys are shown side by side ("W/S throttle/brake").
+/// A pair is two opposite actions whose keys are shown side by side ("W/S throttle/brake"); a key
+/// with no partner on the other side is shown with the words of its own side ("W throttle").
 struct Action {
     std::string_view words;
     std::array<std::string_view, 2> first;   ///< button name prefixes
     std::array<std::string_view, 2> second;  ///< the opposite action's, for a pair
+    std::string_view firstWords = {};        ///< the first side on its own, for a pair
+    std::string_view secondWords = {};       ///< the second side on its own, for a pair
 };
 
 constexpr std::array<Action, 7> kActions = {{
-    {"throttle/brake", {"btnThrottle", ""}, {"btnBrake", "btnBarke"}},
+    {"throttle/brake", {"btnThrottle", ""}, {"btnBrake", "btnBarke"}, "throttle", "brake"},
     {"boost", {"btnFull", ""}, {"", ""}},
     {"horn", {"btnHorn", ""}, {"", ""}},
     {"reverse", {"btnToggleReversing", ""}, {"", ""}},
@@ -31,6 +35,20 @@
     {"retry", {"btnRetry", ""}, {"", ""}},
 }};
 constexpr std::array<std::string_view, 2> kBackButtons = {"btnBack", ""};
+// Apart from the table, because the tilt keys steer as well as the buttons.
+constexpr Action kSteering = {
+    "steer", {"btnSteerLeft", ""}, {"btnSteerRight", ""}, "steer left", "steer right"};
+
+/// Keys a player expects to do opposite things; either one may come first.
+constexpr std::array<std::array<KeyCode, 2>, 7> kOppositeKeys = {{
+    {KeyCode::W, KeyCode::S},
+    {KeyCode::A, KeyCode::D},
+    {KeyCode::UpArrow, KeyCode::DownArrow},
+    {KeyCode::LeftArrow, KeyCode::RightArrow},
+    {KeyCode::LeftShift, KeyCode::RightShift},
+    {KeyCode::LeftControl, KeyCode::RightControl},
+    {KeyCode::LeftAlt, KeyCode::RightAlt},
+}};
 
 // The platform's back key (Android's back button arrives as Escape too); the screens decide what
 // it does, so it is named once, at the end, whatever else it is bound to.
@@ -62,6 +80,54 @@
         }
     }
     return keys;
+}
+
+std::optional<KeyCode> OppositeKey(KeyCode k) {
+    for (const auto& [a, b] : kOppositeKeys) {
+        if (k == a) {
+            return b;
+        }
+        if (k == b) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The keys of a pair's two sides, matched up.
+struct PairedKeys {
+    Keys first;  ///< first[i] is shown beside second[i]
+    Keys second;
+    Keys firstAlone;  ///< the keys left without a partner
+    Keys secondAlone;
+};
+
+/// Natural opposites (W and S) find each other first; the other keys pair up in listed order.
+PairedKeys PairKeys(const Keys& first, const Keys& second) {
+    std::vector<std::optional<KeyCode>> partners(first.size());
+    Keys rest = second;
+    for (size_t i = 0; i < first.size(); ++i) {
+        auto it = std::find(rest.begin(), rest.end(), OppositeKey(first[i]));
+        if (it != rest.end()) {
+            partners[i] = *it;
+            rest.erase(it);
+        }
+    }
+    PairedKeys out;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!partners[i] && !rest.empty()) {
+            partners[i] = rest.front();
+            rest.erase(rest.begin());
+        }
+        if (partners[i]) {
+            out.first.push_back(first[i]);
+            out.second.push_back(*partners[i]);
+        } else {
+            out.firstAlone.push_back(first[i]);
+        }
+    }
+    out.secondAlone = rest;
+    return out;
 }
 
 std::string KeyText(KeyCode k) {
@@ -74,7 +140,7 @@
     return name;
 }
 
-/// "W or Up"; for a pair, "W/S or Up/Down".
+/// "W or Up"; for a pair, "W/S or Up/Down", where second[i] stands beside first[i].
 std::string KeysText(const Keys& first, const Keys& second) {
     std::vector<std::string> parts;
     if (second.empty()) {
@@ -82,7 +148,7 @@
             parts.push_back(KeyText(k));
         }
     } else {
-        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        for (size_t i = 0; i < first.size(); ++i) {
             parts.push_back(KeyText(first[i]) + "/" + KeyText(second[i]));
         }
     }
@@ -91,6 +157,27 @@
         out += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
     }
     return out;
+}
+
+/// Adds "<keys> <words>", or nothing when there are no keys.
+void AddItem(std::vector<std::string>& items, const Keys& first, const Keys& second,
+             std::string_view words) {
+    if (!first.empty()) {
+        items.push_back(KeysText(first, second) + " " + std::string(words));
+    }
+}
+
+/// Adds an action's item; for a pair, the keys side by side and then each side's other keys.
+void AddActionItems(std::vector<std::string>& items, const Action& a, const Keys& first,
+                    const Keys& second) {
+    if (a.second[0].empty()) {
+        AddItem(items, first, {}, a.words);
+        return;
+    }
+    const PairedKeys keys = PairKeys(first, second);
+    AddItem(items, keys.first, keys.second, a.words);
+    AddItem(items, keys.firstAlone, {}, a.firstWords);
+    AddItem(items, keys.secondAlone, {}, a.secondWords);
 }
 
 /// A binding no action knows is shown by its first button's name ("btnLights" -> "Lights").
@@ -100,7 +187,7 @@
 }
 
 bool Known(const engine::KeyBinding& b) {
-    if (BindingMatches(b, {"btnSteerLeft", "btnSteerRight"}) ||
+    if (BindingMatches(b, kSteering.first) || BindingMatches(b, kSteering.second) ||
         BindingMatches(b, {"btnCloseAd", ""}) || BindingMatches(b, kBackButtons)) {
         return true;
     }
@@ -118,28 +205,22 @@
     Keys right;
     AddKeys(left, bindings.tilt().left);
     AddKeys(right, bindings.tilt().right);
-    AddKeys(left, KeysOf(bindings, {"btnSteerLeft", ""}));
-    AddKeys(right, KeysOf(bindings, {"btnSteerRight", ""}));
-    if (!left.empty() && !right.empty()) {
-        items.push_back(KeysText(left, right) + " steer");
-    }
+    AddKeys(left, KeysOf(bindings, kSteering.first));
+    AddKeys(right, KeysOf(bindings, kSteering.second));
+    AddActionItems(items, kSteering, left, right);
     for (const Action& a : kActions) {
-        Keys first = KeysOf(bindings, a.first);
-        Keys second = a.second[0].empty() ? Keys{} : KeysOf(bindings, a.second);
-        if (!first.empty() && (a.second[0].empty() || !second.empty())) {
-            items.push_back(KeysText(first, second) + " " + std::string(a.words));
-        }
+        AddActionItems(items, a, KeysOf(bindings, a.first), KeysOf(bindings, a.second));
     }
     for (const engine::KeyBinding& b : bindings.bindings()) {
         Keys keys;
         AddKeys(keys, b.keys);
-        if (!Known(b) && !keys.empty()) {
-            items.push_back(KeysText(keys, {}) + " " + UnknownWords(b));
+        if (!Known(b)) {
+            AddItem(items, keys, {}, UnknownWords(b));
         }
     }
     Keys back = KeysOf(bindings, kBackButtons);
     back.push_back(kBackKey);
-    items.push_back(KeysText(back, {}) + " back");
+    AddItem(items, back, {}, "back");
     std::string line = "Keyboard: ";
     for (size_t i = 0; i < items.size(); ++i) {
         line += (i == 0 ? "" : ", ") + items[i];
